Several output tests install things shared by the whole process: the list report runner, the workbook exporters, the exported-file opener and the numeric locale. They undo them only in their last lines or partway through, so a test that stops early leaves them in force for later tests, sometimes with references to destroyed local variables. The product workbook test also checks four separate behaviours in one body, so one failure hides the rest. These tests should restore the shared state however they end, and the four product workbook behaviours should pass or fail independently, with every present check kept.

The weakness is in how these tests end. The product workbook test installs an opener with SetExportFileOpener and exporters with SetDatasetExcelExporters, and it clears both in its last two statements. Between installation and clearing there are two ASSERT_EQ checks on written.size(). A failed ASSERT returns from the test body at once, so the clearing statements do not run on that path.

The opener makes this worse than untidy. Its lambda captures by reference and appends to written, which is a local QStringList of the test body. After an early return the list is destroyed, while the process still holds a function that refers to it. Any later test that exports a workbook through that opener would write into dead memory, and the crash would appear far from the check that really failed.

A concrete case shows it. Suppose the exporter writes no file, so written.size() is 0 where the test asserts 1. Under the present lines the body stops there, the exporters stay registered and the opener keeps its dangling reference. If the test is repeated in the same process, its first check fails too: it expects the message containing "Excel aktarımı bu programda yok", but an exporter is already registered. One fault then reads as two.

The same early return also hides information. The body covers four things in sequence: the message without an exporter, the contents of the full workbook, the effect of hidden columns, and the refusal to export an empty detail. With written.size() at 0 at the first assertion, the last two are never reached, although the detail refusal has nothing to do with whether the list export works.

I therefore give the product workbook its own fixture, derived from StdDevOutputTest. Its SetUp runs the base SetUp, installs the opener, writes the "Exceli acmadan kaydet" setting as "0", clears the setting cache and registers the exporters. Its TearDown clears exporters and opener and then runs the base TearDown. GoogleTest calls TearDown after a failed assertion in the body and also after an exception it has caught, so the clearing no longer depends on how far the body gets.

The list of written paths becomes a member of that fixture. The opener then captures this instead of a local variable, and the fixture outlives the body. The order in TearDown matters: the hooks go first, before the base class releases the form and before the fixture itself is destroyed. The base fixture already treats its grid export opener this way, so the pattern is familiar in this file.

I considered putting all the clearing into the base TearDown instead. That would be shorter, but every form test would then clear hooks it never installs, and the product setting would still have to be written inside each body that needs it. A derived fixture keeps the setup beside the tests that use it. It gets a distinctive suite name, because GoogleTest rejects two different fixture classes under one suite name and the test program probably has other workbook tests.

The split has to respect what each part relied on. The message check needs the state without exporters, so that test first sets them to empty, triggers the action, and then registers them and triggers again. This preserves the transition the old body showed: the same action that ended in a message now writes a workbook. I also check that written is empty after the first trigger. The old assertion that the count was exactly 1 after the second trigger already implied that, but it did not say which trigger was at fault.

The hidden column test no longer follows another export, so its indices change. Today its workbook is written[1] and the expected count is 2; on its own it is written[0] and the count is 1. With both NOTU and FIYAT hidden, the expectations are unchanged: no NOTU among the shared strings, the text O'Brien; İş still there, no 12.5 in the sheet, and every field of tGrid visible afterwards.

The detail test keeps the EAbort expectation and the message "Gönderilecek Kayıt Yok ! ". It gains a check that written is empty, since a refused export must not hand a file to the opener. The form's interface describes this detail export as one that refuses an empty detail, so the check states what is already intended. It also starts from a freshly created form, whose columns nobody has hidden.

The list report test has the same kind of hole with a different trigger. Its runner captures local variables by reference and is removed by the final statement. The body has no early return of its own around there, but reopening the dataset is a database operation and may throw, which would skip the removal. Splitting this test makes little sense to me, because its steps build on each other: the single recorded run is compared again after the list has been emptied.

A scope guard fits that case. Qt provides qScopeGuard, and the file already depends on Qt, so I need one include and no helper class of my own. I declare the guard just before the runner is installed and after the locals the runner refers to. Locals are destroyed in reverse order, so the runner is removed while those variables still exist. The explicit removal at the end then has no purpose and goes away.

The locale test needs the same care. It switches LC_NUMERIC to tr_TR.UTF-8 and then asserts that 0.5 prints as "0,5". If the C library printed "0.5", the assertion would return with the Turkish locale still set for the whole process, and an exception from WriteGridXlsx would do the same. With a guard created right after the old name is saved, both paths restore it. When the locale is not installed, the guard merely sets the name that is already in force. The one difference on the normal path is that the sheet is now read before the locale is restored. That is harmless, since the checks only search for text in bytes taken from unzip and format no number.

No new test can usefully pin down the clean-up itself, because it would have to fail on purpose first. What matters is that the existing expectations stay as strict as they are, with the same texts and the same workbook members, and that each product workbook test gives the same result alone, repeated or in shuffled order. The fixture provides for that, because each of its tests starts with exporters registered and an empty written list.

@@ -27,6 +27,7 @@
 #include <QMap>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <clocale>
@@ -379,7 +380,9 @@
     QStringList runs;
     // Takes the place of the real report run and notes the layout asked for. The list's own
     // dataset must arrive both as header and as detail. The function refers to local variables, so
-    // it is removed at the end of the test.
+    // the guard removes it however the test is left. The guard is declared after those variables
+    // and therefore runs while they still exist.
+    const auto runnerGuard = qScopeGuard([] { SetListReportRunner({}); });
     SetListReportRunner([&](const QString& layout, TDDSet* header, TDDSet* detail) {
         runs << layout;
         EXPECT_EQ(header, f->tGrid);
@@ -412,34 +415,66 @@
     EXPECT_EQ(chooser.lastText(), "Yazdırılacak Kayıt Yok ! ");
     // Still the one run from before: an empty list stops before the runner.
     EXPECT_EQ(runs.size(), 1);
-    SetListReportRunner({});
 }
 
 } // namespace
 
 namespace {
 
-TEST_F(StdDevOutputTest, TheProductWorkbookGoesThroughTheProgramsExporter)
-{
+// The product-format workbook of the list. Exporters and opener are shared by the process, so the
+// fixture installs them before each test and clears them after it, also when a check has stopped
+// the test early.
+class StdDevProductWorkbookTest : public StdDevOutputTest {
+protected:
+    void SetUp() override
+    {
+        StdDevOutputTest::SetUp();
+        SetExportFileOpener([this](const QString& path) { written << path; });
+        // With this setting at 0 the finished workbook is passed to the opener, which is how a
+        // test learns its path.
+        WriteSetting(ComputerName().left(50) + "-Excel", "Exceli acmadan kaydet", "0");
+        ClearSettingCache();
+        // The exporters are plugged in from outside the form.
+        SetDatasetExcelExporters({ExportDatasetToExcel, ExportDetailToExcel});
+    }
+    void TearDown() override
+    {
+        // The opener holds a pointer to this fixture, so it must be removed before the fixture is
+        // destroyed.
+        SetDatasetExcelExporters({});
+        SetExportFileOpener({});
+        StdDevOutputTest::TearDown();
+    }
+
+    // The paths of the finished workbooks in the order of export.
     QStringList written;
-    SetExportFileOpener([&](const QString& path) { written << path; });
-    // With this setting at 0 the finished workbook is passed to the opener, which is how the test
-    // learns its path.
-    WriteSetting(ComputerName().left(50) + "-Excel", "Exceli acmadan kaydet", "0");
-    ClearSettingCache();
-    // No exporter is registered yet, so the action ends in a message and no file.
+};
+
+TEST_F(StdDevProductWorkbookTest, TheListGoesThroughTheProgramsExporter)
+{
+    // Without an exporter the action ends in a message and no file.
+    SetDatasetExcelExporters({});
     f->AZenkoraExcel->trigger();
     EXPECT_TRUE(sink.lastText().contains("Excel aktarımı bu programda yok")) << sink.lastText().toStdString();
-
-    // The exporters are plugged in from outside the form; after this the same action writes a
-    // workbook.
+    EXPECT_TRUE(written.isEmpty());
+
+    // Once the exporters are registered, the same action writes a workbook.
     SetDatasetExcelExporters({ExportDatasetToExcel, ExportDetailToExcel});
+    f->AZenkoraExcel->trigger();
+    EXPECT_EQ(written.size(), 1) << sink.lastText().toStdString();
+}
+
+TEST_F(StdDevProductWorkbookTest, TheWorkbookHoldsTheFieldsAndTheRows)
+{
     f->AZenkoraExcel->trigger();
     ASSERT_EQ(written.size(), 1) << sink.lastText().toStdString();
     EXPECT_TRUE(written[0].endsWith(".xlsx"));
     EXPECT_TRUE(QString::fromUtf8(unzipMember(written[0], "xl/sharedStrings.xml")).contains("O'Brien; İş"));
     EXPECT_TRUE(QString::fromUtf8(unzipMember(written[0], "xl/sharedStrings.xml")).contains("NOTU"));
-
+}
+
+TEST_F(StdDevProductWorkbookTest, AHiddenColumnLeavesItsFieldOut)
+{
     // A column hidden in the view leaves its field out of the workbook; afterwards every
     // field is visible again.
     const QList<TGridColumn>& columns = f->cxStdGrid->Model()->Columns();
@@ -448,25 +483,25 @@
         if (columns[i].field == "NOTU" || columns[i].field == "FIYAT")
             f->cxStdGrid->SetColumnVisible(i, false);
     f->AZenkoraExcel->trigger();
-    ASSERT_EQ(written.size(), 2) << sink.lastText().toStdString();
-    const QString strings = QString::fromUtf8(unzipMember(written[1], "xl/sharedStrings.xml"));
+    ASSERT_EQ(written.size(), 1) << sink.lastText().toStdString();
+    const QString strings = QString::fromUtf8(unzipMember(written[0], "xl/sharedStrings.xml"));
     EXPECT_FALSE(strings.contains("NOTU")) << strings.toStdString();
     EXPECT_TRUE(strings.contains("O'Brien; İş"));
     // Numbers stand in the sheet itself and not among the shared strings, so the missing FIYAT
     // column is looked for there.
-    EXPECT_FALSE(QString::fromUtf8(unzipMember(written[1], "xl/worksheets/sheet1.xml")).contains("12.5"));
+    EXPECT_FALSE(QString::fromUtf8(unzipMember(written[0], "xl/worksheets/sheet1.xml")).contains("12.5"));
     // Leaving out the hidden columns must not change the dataset for good, or later uses of the
     // same fields would miss them.
     for (int i = 0; i < f->tGrid->FieldCount(); ++i)
         EXPECT_TRUE(f->tGrid->Field(i)->Visible()) << f->tGrid->Field(i)->FieldName().toStdString();
-
+}
+
+TEST_F(StdDevProductWorkbookTest, AnEmptyDetailIsRefused)
+{
     // With no detail rows to send, the user gets a message and EAbort ends the action.
     EXPECT_THROW(f->BtnDExcelClick(), EAbort);
     EXPECT_EQ(sink.lastText(), "Gönderilecek Kayıt Yok ! ");
-    // Exporters and opener are shared by the process, and the opener refers to the local list, so
-    // both are cleared before the test ends.
-    SetDatasetExcelExporters({});
-    SetExportFileOpener({});
+    EXPECT_TRUE(written.isEmpty());
 }
 
 } // namespace
@@ -516,6 +551,9 @@
     // The name is copied into a string because the next setlocale call may overwrite the buffer it
     // points to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale belongs to the whole process, so it is put back however the test is left, also
+    // by a failed check or an exception from the writer.
+    const auto localeGuard = qScopeGuard([&before] { std::setlocale(LC_NUMERIC, before.c_str()); });
     // A null result means that the locale is not installed and nothing was changed, so the test
     // can simply be skipped.
     if (!std::setlocale(LC_NUMERIC, "tr_TR.UTF-8"))
@@ -535,9 +573,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("liste.xlsx");
     WriteGridXlsx(table, path, false);
-    // The locale belongs to the whole process, so it is put back before the file is read and
-    // checked.
-    std::setlocale(LC_NUMERIC, before.c_str());
     const QString sheet = QString::fromUtf8(unzipMember(path, "xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains("<v>12.5</v>")) << sheet.toStdString();
     // This looks beyond the cell values at the other numbers in the sheet's XML, which must have a
